The tests for the XML settings documents mostly run each behaviour in a single character type. The number text table, attribute and Parameter precedence, text trimming, the empty template, indentation, the xmllint round trip and the handle tests use only char documents, while the path tests use only char16_t. A fault in the other form would go unnoticed. Run these tests against both forms with the same expectations, and check that accented text is stored, written and read back alike in both. No existing check may be lost; a new suite name for the shared tests is fine.

The settings document is a template over its character type, and both ConfigFile_I and ConfigFile_Env are instantiated for char and for char16_t. The tests here choose one of the two by hand. NumberTextTable, AttributesAndParameters and TextIsTrimmedAndBlankTextDropped declare DocA, and FindPathAndPathNumbers declares DocW. What passes for one form therefore says little about the other.

The number table is where this matters most. ParseUnsignedText and ParseSignedText are declared as separate overloads for const char* and const char16_t*, so the narrow table need not exercise the code that a wide document uses. The header gives one set of rules for both overloads: an optional minus for signed text, a 0x prefix for hexadecimal, and no number for anything that does not fit 64 bits. One table should hold them both to it.

Take the row with the text " 5", a blank before the digit. Under the present lines a char document stores it, both getters return the default 77, and nothing is asked of a char16_t document. If the wide overload skipped leading blanks, it would return 5 and the test would still pass. With the table run in both forms, the wide run expects 77 as well, so that fault would fail on this row and print its text.

The handle tests have the same gap. HandleCopyOnWrite and BrokenFileLeavesHandleDocumentUnchanged use only ConfigFile_Env<char>. MakeUnique and ReadDocument are members of a class template, so the logic is probably shared, but the explicit char16_t instantiation is what wide callers get. The xmllint test is similar: it writes and reads a real file through a char handle only, although names with markup characters must also be escaped when the text is UTF-16.

Copying each test with a u prefix on its literals would be simple, but it would double these bodies and the two copies would drift apart. I prefer GoogleTest typed tests. A fixture template XmlConfigForms with the type list char and char16_t runs each body twice, and the document type follows from TypeParam. A loop over the forms inside one TEST would not work, because the type has to be known at compile time.

The literals are the awkward part. A string literal cannot change its character type with a template parameter, so something has to supply both spellings. The small macro TX pastes a u prefix onto its argument, and Pick returns the spelling that belongs to TypeParam. It yields a pointer to a static literal, so it suits the const Ch* parameters directly, and it converts to the string type that FindChild and FindValue take. A conversion function alone would need a temporary string and a c_str() at every call.

Not every text is a literal where it is used. The rows of the number table keep their const char* field, which also serves the failure message, so the table itself stays as it is. InForm converts such a text to the form under test, using Utf8ToUtf16 for the wide one. It returns a string by value, and the temporary lives until the end of the full expression. That is long enough for SetString, which stores the text as the document's own string.

Results have to come back to one type for comparison. EXPECT_STREQ takes char and wchar_t strings but not char16_t, so the converted checks turn the returned text into UTF-8 through two overloads named Utf8 and then compare with EXPECT_EQ. The expected values remain the same narrow literals. This is as strict as before: for the key Mode, with an attribute a and Parameter values b and c, both forms must give c.

One check must not go through that conversion. The Lonely parameter has no value, and the test asserts that GetString hands back the caller's own default pointer. Comparing converted text would weaken it to equal contents. I keep the comparison on pointers and only change the type of fallback to const TypeParam*, so both sides still refer to the same variable.

FindPathAndPathNumbers goes the other way, from wide only to both. Its node pointer type now depends on TypeParam, so the declaration needs typename. The values stay: a stored 4 is returned although the default is 32, and a stored 1000 is cut to the maximum 512. Underscore and slash paths must reach the same node in the narrow form too.

Running the ASCII tests twice still leaves character widths untested, because every ASCII character is one unit in either form. I want one further case whose value holds U+00E9 and U+20AC. In a char document they take two and three bytes; in a char16_t document they take one unit each. The test sets the text, reads it back, looks for the raw UTF-8 bytes in the written value attribute, and then reads the output into a second document. Both forms must agree with the same UTF-8 string.

For that text the narrow form should store and write the bytes C3 A9 and E2 82 AC as they are. The wide form stores the units 00E9 and 20AC and has to produce the same five bytes on output. TX would be wrong for such a literal, since \xc3 in a u literal becomes a unit of its own rather than part of a UTF-8 sequence. The comment on the macro therefore limits it to ASCII, and this case uses InForm instead.

The visible side effect is the test names. The converted tests leave the suite XmlConfig and appear as XmlConfigForms/0 for char and XmlConfigForms/1 for char16_t, so a filter that names one of them under the old suite has to be adjusted. I accept that, because the index shows at once which form failed. The xmllint program also runs for both forms, which is a small cost, and each run has its own temporary folder.

No change to the program is needed: both instantiations already exist, and the expectations follow from what the headers promise for either type. The DocA and DocW aliases stay where they are for tests that pick a form on purpose. The only new include is type_traits, for the is_same_v comparison in Pick and InForm, while the UTF conversions come from toolkit/utf.h, which is already included. I expect each converted check to hold in both forms; if one does not, it points at a real difference between them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #include "toolkit/tests/test_support.h"
 #include "toolkit/utf.h"
@@ -48,6 +49,41 @@
     size_t second = written.find('\n', first + 1);
     return written.substr(second + 1);
 }
+
+// The tests of this suite run twice, with char and with char16_t documents, and expect the same of
+// both. Number text, for one, is parsed by a separate overload for each type.
+template <class Ch>
+class XmlConfigForms : public ::testing::Test {};
+
+using Forms = ::testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(XmlConfigForms, Forms);
+
+template <class Ch>
+constexpr const Ch* Pick(const char* narrow, const char16_t* wide) {
+    if constexpr (std::is_same_v<Ch, char>) {
+        return narrow;
+    } else {
+        return wide;
+    }
+}
+
+// A string literal in the character type of the running typed test. ASCII only: an escaped UTF-8
+// byte would become a unit of its own in the wide spelling.
+#define TX(text) Pick<TypeParam>(text, u##text)
+
+// The same for UTF-8 text that is not a literal or not ASCII.
+template <class Ch>
+std::basic_string<Ch> InForm(const std::string& utf8) {
+    if constexpr (std::is_same_v<Ch, char>) {
+        return utf8;
+    } else {
+        return TK::Utf8ToUtf16(utf8);
+    }
+}
+
+// Text of either form as UTF-8, so that both are compared with the same expected value.
+std::string Utf8(const std::string& text) { return text; }
+std::string Utf8(const std::u16string& text) { return TK::Utf16ToUtf8(text); }
 
 const char* kPlugin =
     "<?xml version=\"1.0\"?>\n<PluginConfiguration>\n  <Web>\n"
@@ -65,23 +101,23 @@
               "  </Web>\n</PluginConfiguration>\n");
 }
 
-TEST(XmlConfig, EmptyDocumentWritesTemplateAndGetterMakesRoot) {
-    DocA untouched;
+TYPED_TEST(XmlConfigForms, EmptyDocumentWritesTemplateAndGetterMakesRoot) {
+    TK::ConfigFile_I<TypeParam> untouched;
     const std::string written = WriteText(untouched);
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ", 0), 0u);
     EXPECT_EQ(Body(written),
               "<Configuration>\n<!-- <Group> -->\n"
               "<!--     <Parameter name=\"Enable\" value=\"1\" /> -->\n<!-- </Group> -->\n"
               "</Configuration>\n");
-    DocA touched;
+    TK::ConfigFile_I<TypeParam> touched;
     // Asking for a missing value returns the default 6 but also creates a root named Root, so the
     // commented template is no longer written.
-    EXPECT_EQ(touched.GetNumber("Cache", "SessionThreads", 1, 6, 50), 6u);
+    EXPECT_EQ(touched.GetNumber(TX("Cache"), TX("SessionThreads"), 1, 6, 50), 6u);
     EXPECT_EQ(Body(WriteText(touched)), "<Root>\n</Root>\n");
 }
 
-TEST(XmlConfig, AttributesAndParameters) {
-    DocA doc;
+TYPED_TEST(XmlConfigForms, AttributesAndParameters) {
+    TK::ConfigFile_I<TypeParam> doc;
     // The second Cache element adds to the section made by the first, which is why Extra is found
     // beside the earlier values.
     ASSERT_EQ(ReadText(doc,
@@ -93,15 +129,17 @@
                        "<Parameter value=\"2\" name=\"Rotation\"/>"
                        "<Parameter name=\"Lonely\"/></Log></C>"),
               0x20000000u);
-    EXPECT_EQ(doc.GetNumber("Cache", "SessionThreads", 1, 1, 50), 6u);  // first attribute wins
-    EXPECT_STREQ(doc.GetString("Cache", "Mode", "none"), "c");          // later Parameter wins
-    EXPECT_STREQ(doc.GetString("Cache", "Extra", "none"), "x");
-    EXPECT_EQ(doc.GetNumber("Log", "Filter", 0, 3, 5), 4u);
-    EXPECT_EQ(doc.GetNumber("Log", "Rotation", 1, 5, 50), 2u);  // value before name still reads
-    const char* fallback = "fallback";
+    // The first attribute wins, but a later Parameter does.
+    EXPECT_EQ(doc.GetNumber(TX("Cache"), TX("SessionThreads"), 1, 1, 50), 6u);
+    EXPECT_EQ(Utf8(doc.GetString(TX("Cache"), TX("Mode"), TX("none"))), "c");
+    EXPECT_EQ(Utf8(doc.GetString(TX("Cache"), TX("Extra"), TX("none"))), "x");
+    EXPECT_EQ(doc.GetNumber(TX("Log"), TX("Filter"), 0, 3, 5), 4u);
+    // A value attribute before the name still reads.
+    EXPECT_EQ(doc.GetNumber(TX("Log"), TX("Rotation"), 1, 5, 50), 2u);
+    const TypeParam* fallback = TX("fallback");
     // Compares pointers, not text: a Parameter without a value counts as missing, and the caller's
     // own default pointer is handed back.
-    EXPECT_EQ(doc.GetString("Log", "Lonely", fallback), fallback);
+    EXPECT_EQ(doc.GetString(TX("Log"), TX("Lonely"), fallback), fallback);
     const std::string body = Body(WriteText(doc));
     // Extra came in last, as an attribute, yet it is written first in its section and as a
     // Parameter element.
@@ -115,7 +153,7 @@
     int64_t signedValue;     // GetSignedNumber(min -10, default 77, max 1000)
 };
 
-TEST(XmlConfig, NumberTextTable) {
+TYPED_TEST(XmlConfigForms, NumberTextTable) {
     // Hexadecimal needs its 0x prefix, and a plus sign, a leading blank or trailing letters make
     // the whole text no number, which gives the default. A number out of range is clamped instead:
     // 5000 becomes 1000 and -50 becomes -10. 18446744073709551615 is 2^64 - 1, which fits the
@@ -141,35 +179,35 @@
         {"-9223372036854775809", 77, 77},
     };
     for (const auto& c : cases) {
-        DocA doc;
-        doc.SetString("S", "K", c.text);
-        EXPECT_EQ(doc.GetNumber("S", "K", 0, 77, 1000), c.unsignedValue) << c.text;
-        EXPECT_EQ(doc.GetSignedNumber("S", "K", -10, 77, 1000), c.signedValue) << c.text;
+        TK::ConfigFile_I<TypeParam> doc;
+        doc.SetString(TX("S"), TX("K"), InForm<TypeParam>(c.text).c_str());
+        EXPECT_EQ(doc.GetNumber(TX("S"), TX("K"), 0, 77, 1000), c.unsignedValue) << c.text;
+        EXPECT_EQ(doc.GetSignedNumber(TX("S"), TX("K"), -10, 77, 1000), c.signedValue) << c.text;
     }
-    DocA doc;
-    doc.SetString("S", "K", "-5");
+    TK::ConfigFile_I<TypeParam> doc;
+    doc.SetString(TX("S"), TX("K"), TX("-5"));
     // A number below the minimum is raised to it, here from -5 to 0; the default 3 is for missing
     // or unreadable values.
-    EXPECT_EQ(doc.GetSignedNumber("S", "K", 0, 3, 10), 0);
-    doc.SetString("S", "K", "3");
-    EXPECT_EQ(doc.GetNumber("S", "K", 5, 6, 10), 5u);
-    EXPECT_EQ(doc.GetNumber("S", "Missing", 5, 99, 10), 99u);  // default unclamped
-    doc.SetSignedNumber("S", "N", -42);
-    EXPECT_STREQ(doc.GetString("S", "N", ""), "-42");
-    doc.SetNumber("S", "U", 0);
-    EXPECT_STREQ(doc.GetString("S", "U", ""), "0");
-}
-
-TEST(XmlConfig, TextIsTrimmedAndBlankTextDropped) {
-    DocA doc;
+    EXPECT_EQ(doc.GetSignedNumber(TX("S"), TX("K"), 0, 3, 10), 0);
+    doc.SetString(TX("S"), TX("K"), TX("3"));
+    EXPECT_EQ(doc.GetNumber(TX("S"), TX("K"), 5, 6, 10), 5u);
+    EXPECT_EQ(doc.GetNumber(TX("S"), TX("Missing"), 5, 99, 10), 99u);  // default unclamped
+    doc.SetSignedNumber(TX("S"), TX("N"), -42);
+    EXPECT_EQ(Utf8(doc.GetString(TX("S"), TX("N"), TX(""))), "-42");
+    doc.SetNumber(TX("S"), TX("U"), 0);
+    EXPECT_EQ(Utf8(doc.GetString(TX("S"), TX("U"), TX(""))), "0");
+}
+
+TYPED_TEST(XmlConfigForms, TextIsTrimmedAndBlankTextDropped) {
+    TK::ConfigFile_I<TypeParam> doc;
     ASSERT_EQ(ReadText(doc, "<r><a>  \n\t </a><b>  x y \n</b></r>"), 0x20000000u);
     auto* root = doc.GetRootNode();
     // An element's text is stored as a value under the name $chardata$. Blank text leaves no such
     // value at all.
-    EXPECT_FALSE(doc.FindValue(doc.FindChild(root, "a"), "$chardata$"));
-    std::string text;
-    EXPECT_TRUE(doc.FindValue(doc.FindChild(root, "b"), "$chardata$", &text));
-    EXPECT_EQ(text, "x y");
+    EXPECT_FALSE(doc.FindValue(doc.FindChild(root, TX("a")), TX("$chardata$")));
+    std::basic_string<TypeParam> text;
+    EXPECT_TRUE(doc.FindValue(doc.FindChild(root, TX("b")), TX("$chardata$"), &text));
+    EXPECT_EQ(Utf8(text), "x y");
     EXPECT_EQ(Body(WriteText(doc)).find("x y"), std::string::npos);  // text never written
 }
 
@@ -231,15 +269,15 @@
               u"a&b <c> \"d\" 'e' \u00e9");
 }
 
-TEST(XmlConfig, WrittenFilePassesXmllint) {
+TYPED_TEST(XmlConfigForms, WrittenFilePassesXmllint) {
     tktest::TempDir dir;
-    TK::ConfigFile_Env<char> env;
+    TK::ConfigFile_Env<TypeParam> env;
     // Both the key and the value hold characters that must be escaped inside an attribute.
-    env.SetString("Cache", "Name<&>", "x\"y'z");
-    env.SetNumber("Cache", "Count", 12);
+    env.SetString(TX("Cache"), TX("Name<&>"), TX("x\"y'z"));
+    env.SetNumber(TX("Cache"), TX("Count"), 12);
     // The underscores separate path parts, giving the nested elements Diag, Net and RxHistogram
     // that the XPath query below walks.
-    env.SetPathNumber("_Diag_Net_RxHistogram_", "Buckets", 32);
+    env.SetPathNumber(TX("_Diag_Net_RxHistogram_"), TX("Buckets"), 32);
     ASSERT_TRUE(env.WriteFile(dir / "c.xml"));
     std::string out;
     // xmllint reports on the error stream, so it is redirected to have the message in out on
@@ -257,60 +295,74 @@
                           &out),
               0);
     EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), "32");
-    TK::ConfigFile_Env<char> back;
+    TK::ConfigFile_Env<TypeParam> back;
     ASSERT_TRUE(back.ReadFile(dir / "c.xml"));
-    EXPECT_STREQ(back.GetString("Cache", "Name<&>", ""), "x\"y'z");
+    EXPECT_EQ(Utf8(back.GetString(TX("Cache"), TX("Name<&>"), TX(""))), "x\"y'z");
     EXPECT_FALSE(back.ReadFile(dir / "missing.xml"));
 }
 
-TEST(XmlConfig, IndentationColumns) {
-    DocA doc;
-    doc.SetString("Section", "Key", "v");
+TYPED_TEST(XmlConfigForms, NonAsciiTextIsWrittenAsUtf8) {
+    // U+00E9 and U+20AC take two and three bytes in a char document but one unit each in a
+    // char16_t document; the written bytes are the same.
+    const std::string text = "caf\xc3\xa9 5 \xe2\x82\xac";
+    TK::ConfigFile_I<TypeParam> doc;
+    doc.SetString(TX("S"), TX("K"), InForm<TypeParam>(text).c_str());
+    EXPECT_EQ(Utf8(doc.GetString(TX("S"), TX("K"), TX(""))), text);
+    const std::string written = WriteText(doc);
+    EXPECT_NE(written.find("value=\"" + text + "\""), std::string::npos);
+    TK::ConfigFile_I<TypeParam> again;
+    ASSERT_EQ(ReadText(again, written), 0x20000000u);
+    EXPECT_EQ(Utf8(again.GetString(TX("S"), TX("K"), TX(""))), text);
+}
+
+TYPED_TEST(XmlConfigForms, IndentationColumns) {
+    TK::ConfigFile_I<TypeParam> doc;
+    doc.SetString(TX("Section"), TX("Key"), TX("v"));
     EXPECT_EQ(Body(WriteText(doc)),
               "<Root>\n  <Section>\n    <Parameter name=\"Key\" value=\"v\" />\n  </Section>\n"
               "</Root>\n");
 }
 
-TEST(XmlConfig, FindPathAndPathNumbers) {
-    DocW doc;
+TYPED_TEST(XmlConfigForms, FindPathAndPathNumbers) {
+    TK::ConfigFile_I<TypeParam> doc;
     ASSERT_EQ(ReadText(doc, "<r><audio a=\"1\"/></r>"), 0x20000000u);
-    DocW::Base::Node* node = nullptr;
-    EXPECT_TRUE(doc.FindPath(u"/audio", node, false));
-    EXPECT_TRUE(doc.FindValue(node, u"a"));
+    typename TK::ConfigFile_I<TypeParam>::Base::Node* node = nullptr;
+    EXPECT_TRUE(doc.FindPath(TX("/audio"), node, false));
+    EXPECT_TRUE(doc.FindValue(node, TX("a")));
     // Doubled and trailing slashes make no difference to the path.
-    EXPECT_TRUE(doc.FindPath(u"//audio/", node, false));
-    EXPECT_TRUE(doc.FindValue(node, u"a"));
+    EXPECT_TRUE(doc.FindPath(TX("//audio/"), node, false));
+    EXPECT_TRUE(doc.FindValue(node, TX("a")));
     // With false as the last argument a missing path is not created, as the lookup after it shows.
     // An empty path fails even with true.
-    EXPECT_FALSE(doc.FindPath(u"/video", node, false));
-    EXPECT_EQ(doc.FindChild(doc.GetRootNode(), u"video"), nullptr);
-    EXPECT_FALSE(doc.FindPath(u"", node, true));
-    EXPECT_EQ(doc.GetPathNumber(u"_Diag_Net_RxHistogram_", u"Buckets", 32, 512), 32u);
-    doc.SetPathNumber(u"_Diag_Net_RxHistogram_", u"Buckets", 4);
+    EXPECT_FALSE(doc.FindPath(TX("/video"), node, false));
+    EXPECT_EQ(doc.FindChild(doc.GetRootNode(), TX("video")), nullptr);
+    EXPECT_FALSE(doc.FindPath(TX(""), node, true));
+    EXPECT_EQ(doc.GetPathNumber(TX("_Diag_Net_RxHistogram_"), TX("Buckets"), 32, 512), 32u);
+    doc.SetPathNumber(TX("_Diag_Net_RxHistogram_"), TX("Buckets"), 4);
     // 32 is a default and not a minimum, so a stored 4 comes back unchanged. The last argument is
     // a maximum, which cuts the 1000 set below to 512.
-    EXPECT_EQ(doc.GetPathNumber(u"_Diag_Net_RxHistogram_", u"Buckets", 32, 512), 4u);
+    EXPECT_EQ(doc.GetPathNumber(TX("_Diag_Net_RxHistogram_"), TX("Buckets"), 32, 512), 4u);
     // The slash form reaches the same node as the underscore form used to read it back.
-    doc.SetPathNumber(u"/Diag/Net/RxHistogram", u"Buckets", 1000);
-    EXPECT_EQ(doc.GetPathNumber(u"_Diag_Net_RxHistogram_", u"Buckets", 32, 512), 512u);
-}
-
-TEST(XmlConfig, BrokenFileLeavesHandleDocumentUnchanged) {
-    TK::ConfigFile_Env<char> env;
-    env.SetString("S", "K", "before");
+    doc.SetPathNumber(TX("/Diag/Net/RxHistogram"), TX("Buckets"), 1000);
+    EXPECT_EQ(doc.GetPathNumber(TX("_Diag_Net_RxHistogram_"), TX("Buckets"), 32, 512), 512u);
+}
+
+TYPED_TEST(XmlConfigForms, BrokenFileLeavesHandleDocumentUnchanged) {
+    TK::ConfigFile_Env<TypeParam> env;
+    env.SetString(TX("S"), TX("K"), TX("before"));
     std::istringstream broken(
         "<r><S><Parameter name=\"K\" value=\"after\"/><Parameter name=\"N\" value=\"1\"/>");
     // Both values were complete before the input broke off, yet neither arrives. ConfigFile_I's
     // own Read differs: it keeps what it built before the error.
     EXPECT_EQ(env.ReadDocument(broken), TK::kXmlParseError);
-    EXPECT_STREQ(env.GetString("S", "K", ""), "before");
-    EXPECT_STREQ(env.GetString("S", "N", "absent"), "absent");
+    EXPECT_EQ(Utf8(env.GetString(TX("S"), TX("K"), TX(""))), "before");
+    EXPECT_EQ(Utf8(env.GetString(TX("S"), TX("N"), TX("absent"))), "absent");
     std::istringstream good("<r><S><Parameter name=\"K\" value=\"after\"/></S><T a=\"1\"/></r>");
     // A good read is merged into the present document: K is replaced and section T is added.
     EXPECT_EQ(env.ReadDocument(good), 0x20000000u);
-    EXPECT_STREQ(env.GetString("S", "K", ""), "after");
-    EXPECT_STREQ(env.GetString("T", "a", ""), "1");
-    EXPECT_EQ(std::string(*env.Instance()->RootName()), "Root");  // the existing root stays
+    EXPECT_EQ(Utf8(env.GetString(TX("S"), TX("K"), TX(""))), "after");
+    EXPECT_EQ(Utf8(env.GetString(TX("T"), TX("a"), TX(""))), "1");
+    EXPECT_EQ(Utf8(*env.Instance()->RootName()), "Root");  // the existing root stays
 }
 
 // A settings file that is a FIFO is refused without waiting for a writer; tried in a
@@ -345,18 +397,18 @@
     std::filesystem::remove_all(pattern);
 }
 
-TEST(XmlConfig, HandleCopyOnWrite) {
-    TK::ConfigFile_Env<char> a;
-    a.SetString("S", "K", "one");
-    TK::ConfigFile_Env<char> b;
+TYPED_TEST(XmlConfigForms, HandleCopyOnWrite) {
+    TK::ConfigFile_Env<TypeParam> a;
+    a.SetString(TX("S"), TX("K"), TX("one"));
+    TK::ConfigFile_Env<TypeParam> b;
     // Both handles now refer to one document, so the number set through b is seen through a. The
     // text setter gives b a copy first, hence the different pointers at the end.
     b.DocumentHandle() = a.DocumentHandle();
-    b.SetNumber("S", "N", 5);  // number setters do not detach
-    EXPECT_EQ(a.GetNumber("S", "N", 0, 0, 9), 5u);
-    b.SetString("S", "K", "two");  // text setters do
-    EXPECT_STREQ(a.GetString("S", "K", ""), "one");
-    EXPECT_STREQ(b.GetString("S", "K", ""), "two");
+    b.SetNumber(TX("S"), TX("N"), 5);  // number setters do not detach
+    EXPECT_EQ(a.GetNumber(TX("S"), TX("N"), 0, 0, 9), 5u);
+    b.SetString(TX("S"), TX("K"), TX("two"));  // text setters do
+    EXPECT_EQ(Utf8(a.GetString(TX("S"), TX("K"), TX(""))), "one");
+    EXPECT_EQ(Utf8(b.GetString(TX("S"), TX("K"), TX(""))), "two");
     EXPECT_NE(a.DocumentHandle().Get(), b.DocumentHandle().Get());
 }
 
